The benchmark's skins repeat the same markup for the container that holds the rows. Each case in the table writes out the container's name and its scroll-bar attribute, and the run code looks the container up by a separate copy of that name. A slip in any one copy would make a case fail, or measure something other than its peer. Please have the shared part of the container's markup and its name stated once, so that a case gives just what is particular to it. The skins, case names, order and figures must stay as they are.

The five entries in `cases` each build a skin by passing a complete element to `Skin`, which only puts the window and an outer `VerticalLayout` around it. As a result, every entry spells out `name="rows" vscrollbar="true"` itself, once for each of the three list and tree cases and once for each of the two plain layouts. The two plain layouts are the same string character for character. What really distinguishes the cases is the element's class, whether `listAttrs` applies, and the header that one of them contains.

The name also has a copy outside the table. `RunOnce` calls `FindControl(L"rows")` and casts the result to `CContainerUI*`, and the lines right after that call do not check for null. If a skin misspelled the name, the lookup would probably return null and the run would probably crash on first use of `box` instead of printing a useful message. A missing `vscrollbar` attribute would be a different slip: the peer layout would no longer be set up like the list it is compared with. Nothing today ties these copies together except care.

I therefore want `Skin` to build the container as well as the window around it. It takes the element's class, optional further attributes and optional child markup, and it writes the name and the scroll bar itself. The name moves to a constant, `kRowsName`, next to `kRowHeight`, because both `Skin` and `RunOnce` need it and `RunOnce` comes first in the file. The comment on `Case::skin`, which quotes the literal, then refers to the constant.

The code suggests a smaller step: keep `Skin` as it is and hold the plain layout's skin in a local variable used twice. That would remove only the exact duplicate, and the name would still be written in several skins and in the lookup. Going the other way, `Case` could store the class, attributes and children as separate fields, but `RunOnce` only needs the finished text, so I would rather leave that struct's shape alone. `kSkinHead` and `kSkinTail` serve only `Skin`, so I fold them into it, where the opening and closing tags can be read together.

The generated text should not change at all, since a refactor of a benchmark must not alter what it measures. For the plain layout, the present code passes `<VerticalLayout name="rows" vscrollbar="true"/>`. Under the new code, `Skin(L"VerticalLayout")` starts the tag with the class, name and scroll bar, finds no further attributes and no children, and closes it with `/>`, which gives the same characters. For the first list, the present code joins `<List name="rows" vscrollbar="true" `, including its trailing space, with `listAttrs` and `/>`. The new code adds a space and then the attributes only when there are any, so `Skin(L"List", listAttrs)` gives the same string again.

The three-column list is the case that needs care, because it has children and therefore an explicit end tag. With children given, `Skin` writes `>`, the children, and then `</List>` derived from the class, so the table passes just the `ListHeader` element. I keep the self-closing form for a container without children, although a start tag followed directly by an end tag ought to mean the same to the skin loader. Keeping it means the result does not depend on how the loader treats an empty element.

Both optional parameters default to an empty string, so a plain layout needs only its class name. The attribute text must not start with a space, because `Skin` supplies the separator; the comment above the function describes what each argument holds. The case names, the fill functions and the order of the table remain as they are, so the first list and the tree still sit directly above their peers.

A check of this change should compare the five skin strings before and after and find them equal. Beyond that, a short run with few rows and steps would confirm that the container is found in each case. Timings vary from run to run, so I would not use them as proof of equivalence; the text comparison is the stronger evidence.

@@ -27,6 +27,9 @@
 
 constexpr int kRowHeight = 24;
 
+// The name of the container under test, in every skin.
+constexpr const wchar_t* kRowsName = L"rows";
+
 // What the rows of the case being measured did.
 struct Counts {
   long painted = 0;
@@ -93,7 +96,7 @@
 
 struct Case {
   const char* name;
-  std::wstring skin;  // holds the container named "rows"
+  std::wstring skin;  // holds the container named kRowsName
   std::function<void(CContainerUI*, int rows)> fill;
 };
 
@@ -106,7 +109,7 @@
     std::exit(1);
   }
   Frame(h);
-  auto* box = static_cast<CContainerUI*>(w.Manager().FindControl(L"rows"));
+  auto* box = static_cast<CContainerUI*>(w.Manager().FindControl(kRowsName));
   g_counts = Counts();
 
   double heap0 = HeapMiB();
@@ -178,10 +181,18 @@
   for (int i = 0; i < rows; ++i) box->Add(MakeNode(L"摄像机 " + std::to_wstring(i)));
 }
 
-const wchar_t* kSkinHead = LR"(<Window size="480,640"><VerticalLayout bkcolor="#FF102020">)";
-const wchar_t* kSkinTail = LR"(</VerticalLayout></Window>)";
-
-std::wstring Skin(const std::wstring& body) { return kSkinHead + body + kSkinTail; }
+// The skin of a window that holds the container for the rows, with a vertical scroll bar.
+// element is the container's class in the skin, attrs its further attributes, children the
+// markup inside it.
+std::wstring Skin(const std::wstring& element, const std::wstring& attrs = {}, const std::wstring& children = {}) {
+  std::wstring box = L"<" + element + LR"( name=")" + kRowsName + LR"(" vscrollbar="true")";
+  if (!attrs.empty()) box += L" " + attrs;
+  if (children.empty())
+    box += L"/>";
+  else
+    box += L">" + children + L"</" + element + L">";
+  return LR"(<Window size="480,640"><VerticalLayout bkcolor="#FF102020">)" + box + LR"(</VerticalLayout></Window>)";
+}
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -202,16 +213,15 @@
   // The list without a header draws one text per row, as the peer's rows do; the one with three
   // columns shows what the header adds.
   std::vector<Case> cases = {
-      {"list", Skin(LR"(<List name="rows" vscrollbar="true" )" + listAttrs + L"/>"), FillTextRows},
-      {"  peer: same rows, plain layout", Skin(LR"(<VerticalLayout name="rows" vscrollbar="true"/>)"), FillTextRows},
+      {"list", Skin(L"List", listAttrs), FillTextRows},
+      {"  peer: same rows, plain layout", Skin(L"VerticalLayout"), FillTextRows},
       {"list with 3 columns",
-       Skin(LR"(<List name="rows" vscrollbar="true" )" + listAttrs +
-            LR"(><ListHeader height="24"><ListHeaderItem text="名称" width="160"/>)"
-            LR"(<ListHeaderItem text="地址" width="160"/><ListHeaderItem text="状态"/></ListHeader></List>)"),
+       Skin(L"List", listAttrs,
+            LR"(<ListHeader height="24"><ListHeaderItem text="名称" width="160"/>)"
+            LR"(<ListHeaderItem text="地址" width="160"/><ListHeaderItem text="状态"/></ListHeader>)"),
        FillTextRows},
-      {"tree (areas of 99)", Skin(LR"(<TreeView name="rows" vscrollbar="true" )" + listAttrs + L"/>"), FillTree},
-      {"  peer: same nodes, plain layout", Skin(LR"(<VerticalLayout name="rows" vscrollbar="true"/>)"),
-       FillFlatNodes},
+      {"tree (areas of 99)", Skin(L"TreeView", listAttrs), FillTree},
+      {"  peer: same nodes, plain layout", Skin(L"VerticalLayout"), FillFlatNodes},
   };
 
   std::printf("%d rows of %d px, %d scroll steps of 3 rows, median of %d runs\n\n", rows, kRowHeight, steps, runs);
